The mail header tests never give a helper text containing a line break, although a line break is the control character most likely to damage a header. The checks on line length and folding also let a lone CR or LF, a byte outside ASCII or a line of nothing but blanks pass, and attachment fields do not get those checks at all. Please cover line breaks in subject text and in display names, quoted and unquoted. Hold text, address and attachment fields to one common set of rules for what may be sent, keeping the present exact comparisons.

The header helpers promise that control characters other than the tab become blanks, and that outgoing header text stays ASCII. The text cases test the first promise with ESC, BEL, DEL and a C1 character, and a separate case shows that a tab stays. No text case contains CR or LF. That is an odd omission, because those two characters are the ones that give a header its line structure. A subject that comes from a multi-line field is a far more likely input than one with an escape character in it.

The second weakness is in the checks themselves. The text and address tests both run the same loop over `LinesOf(header)` and compare each line's size with 78. `LinesOf` verifies that every CR LF is followed by a blank or tab, but it splits only at the pair. A lone LF therefore stays inside one of the returned strings, and the size check accepts it as long as the string is short. Bytes above ASCII and a continuation line made only of blanks also get through.

The attachment test is thinner still. Two of its three expected fields are folded over several lines, yet none of the fields goes through `LinesOf` or a length check. The test relies on the literal comparison alone, while the comment at the top of the file speaks of folded lines being checked in general.

To be fair to the present tests, the exact comparisons already fix every byte for the inputs they list. A separate rule check is worth having because it does not depend on the expected literal. If someone changes the folding and pastes the new output into a table, the comparison passes again, but the rule check still objects when the pasted text is not a valid field.

I put the rules in one helper, `ExpectSendable`, placed right after `LinesOf` and built on it. For each line it keeps the limit of 78 characters, requires at least one character that is neither a space nor a tab, and requires every character to be a tab or lie between a space and a tilde. The break check stays in `LinesOf`, so the fold rule is still written in one place. The alternative is to copy two more expectations into each loop, but then the tests could drift apart, and the attachment fields already have no line checks.

The character test works whether `char` is signed or not. A UTF-8 lead byte such as 0xC3 is negative as a signed `char` and fails the lower bound, while as an unsigned one it is 195 and fails the upper bound. DEL is 127, one above the tilde, so it fails as well. `std::all_of` comes from `<algorithm>` in the standard library, so the helper needs nothing beyond that and gtest.

A concrete value shows the difference. Suppose a faulty `TextHeader` returned "Subject: Nota\n1234" with the LF left in. The present loop gets a single string of 18 characters from `LinesOf` and is content. With `ExpectSendable` the same string fails, because LF is below the space and is not a tab. If CR LF were left in instead, `LinesOf` would already complain, since the character after the break is "1" and not a blank.

For text I add two cases. "Nota\r\n1234\nserie 1" must give "Subject: Nota  1234 serie 1", with two blanks where CR and LF stood and one where the single LF stood. That follows from the existing control-character case, where DEL and the C1 character next to each other give two blanks and nothing is collapsed. The reader must return the same text with both blanks, because it already returns the two blanks in "!  fim".

The second text case has a word outside ASCII after the break: "Nota\r\nnº 5". A short text goes whole as one encoded word, as the cases for "Ação nº 5" and for the text that looks like an encoded word show. The break must therefore be replaced before the encoding, or it would be hidden inside the base64 and reappear when a reader decodes it. The cleaned text is "Nota  nº 5", which encodes to `Tm90YSAgbsK6IDU=`. This is also a fault that `ExpectSendable` alone could not find, since the base64 is printable either way, so the exact bytes and the value read back both matter here.

Address headers get their own test, with one plain name and one quoted name. "Ana\r\nSouza" must appear as "Ana  Souza", and the quoted "Silva,\nJoão" must give the same encoded word as "Silva, João" with an ordinary blank. Both addresses fit on one line of 70 characters, so the expected field has no fold. The Python reader collapses the run of blanks inside a plain display name, as it does for the "Empresa   Ltda" address, so the value it returns has "Ana Souza" with a single blank.

In the attachment test I turn the three separate expectations into a table with a loop, in the style that the text test uses. Each field is then built once, compared with the same literal as today, and handed to `ExpectSendable`, with the file name as the trace. I add no attachment name containing a control character. The header comments do not say how `AttachmentDisposition` treats one, and a test should not settle that by guesswork.

The comment at the top of the file describes only the length and the break rule, so it has to mention the ASCII and blank-line rules too. The other thing to get right is that no existing expectation becomes weaker: the 78-character limit moves into the helper unchanged, and the text and address tests still reach it for every field they checked before. Nothing in the helpers under test needs to change, since the new expectations follow from their documented behaviour and from the cases already in place.

@@ -2,8 +2,9 @@
  * Tests the header helpers one at a time: address lists are split, display names and text fields
  * become headers and attachment names a disposition, plus dates and message ids. The text cases
  * run through a Python email reader too, so each header is checked both by its exact bytes and by
- * what an independent parser reads back. Folded lines are checked both ways: each must stay within
- * 78 characters, and each break must be CR LF followed by a blank or tab.
+ * what an independent parser reads back. Whole fields must also be fit to send: lines of at most
+ * 78 characters, never only blanks, with nothing but printable ASCII and tabs in them, and each
+ * break CR LF followed by a blank or tab.
  */
 #include "nfe/mail/mail_headers.h"
 
@@ -83,6 +84,18 @@
     }
     lines.push_back(field.substr(start));
     return lines;
+}
+
+// Checks the rules that hold for any whole header field, whatever its text. LinesOf splits only
+// at CR LF, so a lone CR or LF stays within a line and fails the character check here.
+void ExpectSendable(const std::string& field) {
+    for (const std::string& line : LinesOf(field)) {
+        EXPECT_LE(line.size(), 78u) << line;
+        EXPECT_NE(line.find_first_not_of(" \t"), std::string::npos) << "blank line in " << field;
+        EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char c) {
+            return c == '\t' || (c >= ' ' && c <= '~');
+        })) << line;
+    }
 }
 
 TEST(MailHeadersTest, TextHeadersAreFoldedAndEncodedWordByWord) {
@@ -129,6 +142,10 @@
          "fim",
          "Subject: Aviso [31m urgente !  fim", "Aviso [31m urgente !  fim"},
         {"Nota\t1234", "Subject: Nota\t1234", "Nota\t1234"},
+        // So do line breaks, CR and LF one blank each, and before any encoding: inside an encoded
+        // word a break would only come back when the word is read.
+        {"Nota\r\n1234\nserie 1", "Subject: Nota  1234 serie 1", "Nota  1234 serie 1"},
+        {"Nota\r\nnº 5", "Subject: =?UTF-8?B?Tm90YSAgbsK6IDU=?=", "Nota  nº 5"},
         // Text that readers would take for an encoded word is encoded itself.
         {"veja =?UTF-8?B?YQ==?=", "Subject: =?UTF-8?B?dmVqYSA9P1VURi04P0I/WVE9PT89?=",
          "veja =?UTF-8?B?YQ==?="},
@@ -143,12 +160,25 @@
         // two-byte C1 character; that is why "!\x7f\xc2\x85fim" reads "!  fim" with two blanks.
         const std::string header = TextHeader("Subject", test.text);
         EXPECT_EQ(header, test.header);
-        for (const std::string& line : LinesOf(header)) EXPECT_LE(line.size(), 78u) << line;
+        ExpectSendable(header);
         message += header + "\r\n";
         read.push_back("Subject: " + test.read);
     }
     // The extra CR LF ends the header block, so the parser sees a complete message head.
     EXPECT_EQ(HeadersAsPythonReadsThem(message + "\r\n"), read);
+}
+
+// A plain name keeps one blank for each CR and LF. In the quoted name the blank goes into the
+// encoded word, which is then the same as for "Silva, João" written with a blank.
+TEST(MailHeadersTest, LineBreaksInDisplayNamesBecomeBlanks) {
+    const std::string header = AddressHeader(
+        "To", {"Ana\r\nSouza <a@x.com.br>", "\"Silva,\nJoão\" <j@x.com.br>"});
+    EXPECT_EQ(header,
+              "To: Ana  Souza <a@x.com.br>, =?UTF-8?B?U2lsdmEsIEpvw6Nv?= <j@x.com.br>");
+    ExpectSendable(header);
+    EXPECT_EQ(HeadersAsPythonReadsThem(header + "\r\n\r\n"),
+              (std::vector<std::string>{"To: Ana Souza <a@x.com.br>",
+                                        "To: Silva, João <j@x.com.br>"}));
 }
 
 TEST(MailHeadersTest, AddressHeadersFoldBetweenWordsAndKeepEveryName) {
@@ -164,8 +194,8 @@
               " =?UTF-8?B?THRkYS4=?= <c@x.com.br>, Ana Souza <a@x.com.br>,\r\n"
               " =?UTF-8?B?U2lsdmEsIEpvw6Nv?= <j@x.com.br>, simples@x.com.br, Empresa   Ltda\r\n"
               " <e@x.com.br>");
-    // Address headers obey the same 78-character limit and fold rule as text headers.
-    for (const std::string& line : LinesOf(header)) EXPECT_LE(line.size(), 78u) << line;
+    // Address headers obey the same line rules as text headers.
+    ExpectSendable(header);
     EXPECT_EQ(HeadersAsPythonReadsThem(header + "\r\n\r\n"),
               (std::vector<std::string>{
                   "To: Comércio de Máquinas Agrícolas Irmãos Souza Ltda. <c@x.com.br>",
@@ -177,17 +207,27 @@
 // The quoted fallback maps "nº" to "no" and "ção" to "cao", and a name that is already plain ASCII
 // goes on one line with no starred form.
 TEST(MailHeadersTest, AttachmentNamesOutsideAsciiGoAsRfc2231WithAnAsciiFallback) {
-    EXPECT_EQ(AttachmentDisposition("/tmp/pasta/DANFE nº 1 ação.pdf"),
-              "Content-Disposition: attachment;\r\n"
-              " filename*=UTF-8''DANFE%20n%C2%BA%201%20a%C3%A7%C3%A3o.pdf;\r\n"
-              " filename=\"DANFE no 1 acao.pdf\"");
-    EXPECT_EQ(AttachmentDisposition("/tmp/danfe.pdf"),
-              "Content-Disposition: attachment; filename=\"danfe.pdf\"");
-    // Each of the two double quotes and the euro sign becomes one underscore in the fallback,
-    // giving "___".
-    EXPECT_EQ(AttachmentDisposition("nota \"€\".xml"),
-              "Content-Disposition: attachment;\r\n"
-              " filename*=UTF-8''nota%20%22%E2%82%AC%22.xml;\r\n filename=\"nota ___.xml\"");
+    const struct {
+        std::string fileName;
+        std::string field;
+    } cases[] = {
+        {"/tmp/pasta/DANFE nº 1 ação.pdf",
+         "Content-Disposition: attachment;\r\n"
+         " filename*=UTF-8''DANFE%20n%C2%BA%201%20a%C3%A7%C3%A3o.pdf;\r\n"
+         " filename=\"DANFE no 1 acao.pdf\""},
+        {"/tmp/danfe.pdf", "Content-Disposition: attachment; filename=\"danfe.pdf\""},
+        // Each of the two double quotes and the euro sign becomes one underscore in the fallback,
+        // giving "___".
+        {"nota \"€\".xml",
+         "Content-Disposition: attachment;\r\n"
+         " filename*=UTF-8''nota%20%22%E2%82%AC%22.xml;\r\n filename=\"nota ___.xml\""},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.fileName);
+        const std::string field = AttachmentDisposition(test.fileName);
+        EXPECT_EQ(field, test.field);
+        ExpectSendable(field);
+    }
 }
 
 TEST(MailHeadersTest, DateIsRfc5322WithTheLocalOffset) {
